When the progress window cannot be made on the first try, the process never gets one: every later operation runs without it, even if the cause has long passed. A session that attaches should bring a fresh attempt to make the missing window, so that one passing failure does not cost the person progress display and Cancel button until the process ends. A window that exists must be left alone.

In InitInstance a failed CreateHidden resets Window, the Ready event is signalled anyway, and the function answers TRUE. The thread therefore goes on running with no window behind it. EnsureStarted starts a thread only when none is running, so this windowless thread counts as started and blocks any second attempt. Attach simply calls Send, which has no window to reach, and the result is 0 for every session from then on.

I want the new attempt to happen in Attach. An attach marks the start of an operation, so it is rare enough to pay for a thread start, and it is the call after which a window is useful. Retrying in EnsureStarted would be simpler, but it runs for every output line too, and a display that stays broken would then cost one thread start per line. Retrying inside InitInstance would only cover failures that pass within moments, while every caller waits for Ready.

Attach can use what the class already has. It looks under ProgressThreadLock whether Thread exists and its WindowHandle is null, and if so calls Stop, which ends and joins the thread; Send then starts a new one. Stop has to run outside ProgressThreadLock, because the modal wait listener's calls take that lock and Stop waits for them when it removes the listener. That leaves a gap between the check and Stop, in which a second attach could act on an old answer and stop the window the first one has just obtained. A separate lock around both steps closes this gap between attaches. One detail in InitInstance matters as well: PostThreadMessageA fails for a thread that has no queue yet, and a CreateHidden that fails early may not have made one. WM_QUIT would then be lost and the join would wait forever, so the failing branch makes the queue with a PeekMessageA that removes nothing, before Ready is signalled.

Take a first Attach whose CreateHidden fails, and a second one made when creation would succeed. Today both return 0 and WindowHandle stays null. With the change the first still returns 0, while the second ends the idle thread, starts another and returns the new window's answer to WM_PROGRESS_ATTACH. If creation fails again, the second returns 0 as before, and the next attach tries again. When Thread is null or its window exists, the check is false and Attach goes straight to Send. A caller that ran EnsureStarted just before a failing Attach gets its second attempt at once, which is harmless.

Sessions that attached while there was no window are not replayed, so their later Detach can reach a window that does not know them; the dialog probably ignores that, but it still has to be checked. A test should make the first creation fail, probably by starting a CProgressWindow before RegisterTemplate has run, then register the template, attach, and expect a non-null WindowHandle. It should also pin down that a second Attach on a working window keeps the same handle, and that Stop right after a failed start returns.

@@ -14,10 +14,15 @@
 BOOL CProgressDlgThread::InitInstance() {
     Window = std::make_unique<CCSVSProgressDlg>();
     Window->Queued = LogQueue;
-    if (!Window->CreateHidden())
+    if (!Window->CreateHidden()) {
         Window.reset();
+        // Makes the thread's queue, without which the WM_QUIT that ends the thread is lost.
+        MSG none;
+        win::PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE);
+    }
     // Callers wait for this whether or not the window exists; without one their messages reach
-    // nothing and the operations run without a progress window.
+    // nothing and the operations run without a progress window, until a session that attaches
+    // brings another attempt.
     win::SetEvent(Ready.Get());
     return TRUE;
 }
@@ -99,6 +104,21 @@
 }
 
 LRESULT CProgressWindow::Attach(IKwScc* session, HWND owner) {
+    {
+        // An operation begins: a thread that has no window is ended, so that Send starts another,
+        // which tries again. One attach at a time, or a second one could stop the window that the
+        // first just got.
+        static CCountedLock retryLock;
+        CLockHolder retry(retryLock);
+        bool windowless = false;
+        {
+            CLockHolder hold(ProgressThreadLock);
+            windowless = Thread != nullptr && Thread->WindowHandle() == nullptr;
+        }
+        // Outside ProgressThreadLock, which the listener's calls take.
+        if (windowless)
+            Stop();
+    }
     return Send(WM_PROGRESS_ATTACH, reinterpret_cast<WPARAM>(session), reinterpret_cast<LPARAM>(owner));
 }
 
